The whole-day test creates a follow-up report but hardly looks at it again. After the restart the test reopens the first report alone, and once that report is deleted, the test only counts the entries left in the library without checking which report remains. It also ends in the same run as the deletion, so a deleted report that came back at the next start would go unnoticed. Please give the follow-up some text of its own. After the deletion, quit and start once more, then confirm that the follow-up is the one stored report and that it reopens with what was entered.

The day in this test produces two reports, but only one of them is followed to the end. `startAFollowUp` makes the second report, types an age of 35 into it and stores its id in `followUpId`. After that, the id plays no part in the final check. The step that opens a row in the library is tied to `reportId`, so the follow-up is never opened again after the program quits.

The weakest point is the end of the deletion step. Its comment says that the one entry left is the follow-up report, but the line below it only asserts that `entries().size()` is 1. A count does not identify a report. The comparison of `filesUnder` just above shows that the other files kept their bytes during the deletion. It does not show that the library's entry belongs to the right file.

Two example faults make this concrete. Suppose the age is lost on its way to disk and the follow-up is stored with 34. Under the present steps the day still passes, because nothing opens the follow-up after the restart. With the new steps, `compareTheFollowUp` expects `kFollowUpAge`, which is 35, and fails with the field named in the message.

The second fault concerns the next start. Suppose the deleted report disappears from the list at once but is listed again when the program reads its folder anew. Today the last step sees a size of 1 and the test ends there. In a third run, `entries().size()` would be 2 and `entry(reportId)` would hold a value, so two separate expectations in `findOnlyTheFollowUp` would fail.

I therefore add a second quit and a third start after the deletion, and I look at the follow-up there. The other place would be the second run, before or after the first report is deleted. Opening the follow-up before the deletion would leave one more tab open while the deletion happens, and that would change the situation which the existing step exercises. I prefer to leave that step's starting point as it is.

Opening the follow-up straight after the deletion, in the same run, is awkward for another reason. The deletion goes through the library's tick boxes, and a click on a row may still mean ticking at that moment. A fresh start avoids that question, and it also tests something the same run cannot: what the program finds on disk when it has no memory of the deletion.

The library is documented to load its index and reconcile it at initialisation. That is the point where a leftover file or a stale index line could bring a report back. So the third run checks the library's entries and the folder itself. The entries must number one, must lack `reportId` and must include `followUpId`. The only `.qeeg.json` file in the Library folder must be the follow-up's. I also expect `error()` to be empty, so that a failed initialisation is reported as such and not as a puzzling count.

The deletion step gets one extra expectation as well: `entry(followUpId)` must have a value next to the count of 1. Together they prove what the comment above them already claims. I look the entry up by id through the library's own function, so the test does not depend on how an entry is laid out inside.

For the reopening I do not want a second copy of the row click. `reopenFromTheLibrary` already finds the row, scrolls to it, clicks it and waits for the active document. The only thing that ties it to the first report is the id, so it takes the id as a parameter. The existing step passes `reportId` and does what it did before, while the new one passes `followUpId`. Both lambdas read the member when the step runs, which matters because the ids are still empty when the table of steps is built.

The follow-up also needs something that belongs to it alone. At present it differs from the first report by its age and by what the program sets for a follow-up, and its summary is checked to be empty. After that check I type a short English summary, and I assert at once that the model holds exactly this text. The order matters, because the check that the summary starts out empty has to run before anything is typed.

The expected values come from a copy of the state, `typedFollowUp`, taken after the last key has been handled. It lives in the fixture, so it outlasts both later windows. Taking the date from this copy also avoids working it out from the clock again, so a test that crosses midnight does not compare two different days. For the name and the age I use the constants, since those are the values the test knows independently of the program. The signature is compared with `typed.signature`, which `startAFollowUp` already expects the follow-up to carry.

I compare the fields one by one and do not compare the two reports as a whole. A follow-up probably also carries earlier values for comparison, and whether those come back from disk exactly equal would have to be checked before a test relies on it. The chosen fields cover the patient, the recording, the ticked findings, both summaries and the signature. A mismatch names the field that differs. At the end I also read the name, the age and the English summary from the form, so that the reopened report is shown and not only loaded.

A few comments speak of two runs and have to follow the change. The one on `reportsFolder` says that both runs share the folder, the fixture's comment mentions a single restart in the middle, and the comment above the steps says that `start()` appears twice. The folder comment now speaks of every run, the fixture comment of the restarts between runs, and the steps comment of three starts, each later one preceded by `quit()`. `start()` and `quit()` themselves need no change, because the window is released by `quit()` before the next one is built.

What the test should pin down in the end is simple. After a deletion and a restart, the library holds one report, it is the follow-up, its file is the only report file in the folder, and it opens with age 35 and its own summary. The existing expectations all stay, and the new ones rest on what the program already promises about storing, deleting and reading reports. The price is one more start of the window in a test that already starts it twice, which seems reasonable for covering the second report at all.

@@ -168,8 +168,8 @@
 }
 
 // The fixture holds the window and what the steps hand to one another. The expected values, the
-// copied report and its id live here and not in the window, so they survive the restart in the
-// middle of the test.
+// copied reports and their ids live here and not in the window, so they survive the restarts
+// between the runs of the program.
 class WholeDay : public testing::Test {
 protected:
     void SetUp() override {
@@ -190,8 +190,8 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // Both runs of the program get this same folder, which is how the second one finds the reports
-    // of the first.
+    // Every run of the program gets this same folder, which is how a later one finds the reports
+    // of the runs before it.
     QString reportsFolder() const {
         return home.filePath(QStringLiteral("Documents/QEEG Reports"));
     }
@@ -523,14 +523,22 @@
         // otherwise 35 would be added to 34.
         patient->ageInput()->selectAll();
         type(patient->ageInput(), kFollowUpAge);
+        // A summary of its own, so that the two reports cannot be taken for each other later.
+        const QString ownSummary = QStringLiteral("Theta has settled since the first visit.");
+        SummaryEditor* english = form()->section<SummarySection>()->englishEditor();
+        form()->ensureWidgetVisible(english);
+        type(english, ownSummary);
+        EXPECT_EQ(model()->state().summary, ownSummary);
         followUpId = model()->activeDoc().id;
-    }
-
-    void reopenFromTheLibrary() {
+        // Copied last, so that it holds everything typed above.
+        typedFollowUp = model()->state();
+    }
+
+    // Opens the stored report with this id by a click on its row.
+    void reopenFromTheLibrary(const QString& id) {
         // An id the library does not list has a negative row, which gives an invalid index and
         // stops the step at the check below.
-        const QModelIndex row =
-            library()->listModel()->index(library()->listModel()->rowOf(reportId));
+        const QModelIndex row = library()->listModel()->index(library()->listModel()->rowOf(id));
         ASSERT_TRUE(row.isValid());
         // Scrolled first because the row's rectangle depends on the scroll position. It is in
         // viewport coordinates, so the click goes to the viewport and not to the list view.
@@ -538,7 +546,7 @@
         const QRect rect = library()->listView()->visualRect(row);
         QTest::mouseClick(library()->listView()->viewport(), Qt::LeftButton, {},
                           QPoint(rect.center().x() + 20, rect.center().y()));
-        ASSERT_TRUE(waitUntil([&] { return model()->activeDoc().id == reportId; }));
+        ASSERT_TRUE(waitUntil([&] { return model()->activeDoc().id == id; }));
     }
 
     void compareWithWhatWasTyped() {
@@ -619,6 +627,54 @@
         EXPECT_EQ(filesUnder(reportsFolder(), changing), others);
         // The one entry left is the follow-up report.
         EXPECT_EQ(model()->library().entries().size(), 1);
+        EXPECT_TRUE(model()->library().entry(followUpId).has_value());
+    }
+
+    // In the run after the deletion: the library is read from disk again, and the deleted report
+    // must not come back with it.
+    void findOnlyTheFollowUp() {
+        const ReportLibrary& stored = model()->library();
+        // A library that failed to start is reported as such and not only as a wrong count.
+        EXPECT_FALSE(stored.error().has_value())
+            << stored.error().value_or(QString()).toStdString();
+        EXPECT_EQ(stored.entries().size(), 1);
+        EXPECT_FALSE(stored.entry(reportId).has_value());
+        EXPECT_TRUE(stored.entry(followUpId).has_value());
+        EXPECT_LT(library()->listModel()->rowOf(reportId), 0);
+        // The folder is looked at as well, because a file without an entry would not show in the
+        // checks above.
+        const QStringList files =
+            QDir(reportsFolder() + QStringLiteral("/Library"))
+                .entryList({QStringLiteral("*.qeeg.json")}, QDir::Files);
+        const QStringList left = {followUpId + QStringLiteral(".qeeg.json")};
+        EXPECT_EQ(files, left);
+    }
+
+    void compareTheFollowUp() {
+        const ReportState& reopened = model()->state();
+        // The name and the age are known from the constants; the age also tells this report from
+        // the first one, which has 34.
+        EXPECT_EQ(reopened.name, kName);
+        EXPECT_EQ(reopened.age, kFollowUpAge);
+        // The rest is compared with the copy taken before quitting, the date included, so that a
+        // test running past midnight does not expect another day.
+        EXPECT_EQ(reopened.nameAr, typedFollowUp.nameAr);
+        EXPECT_EQ(reopened.gender, typedFollowUp.gender);
+        EXPECT_EQ(reopened.handedness, typedFollowUp.handedness);
+        EXPECT_EQ(reopened.eyes, typedFollowUp.eyes);
+        EXPECT_EQ(reopened.assessment, typedFollowUp.assessment);
+        EXPECT_EQ(reopened.date, typedFollowUp.date);
+        EXPECT_EQ(reopened.keyFindings, typedFollowUp.keyFindings);
+        EXPECT_EQ(reopened.summary, typedFollowUp.summary);
+        EXPECT_EQ(reopened.summaryAr, typedFollowUp.summaryAr);
+        // The signature came from the first report and has to outlive it.
+        EXPECT_EQ(reopened.signature, typed.signature);
+        // The form shows the follow-up and nothing of the deleted report.
+        auto* patient = form()->section<PatientSection>();
+        EXPECT_EQ(patient->nameInput()->text(), kName);
+        EXPECT_EQ(patient->ageInput()->text(), kFollowUpAge);
+        auto* summary = form()->section<SummarySection>();
+        EXPECT_EQ(summary->englishEditor()->toPlainText(), typedFollowUp.summary);
     }
 
     QTemporaryDir home;
@@ -631,15 +687,17 @@
     // Declared after the objects it is given, so it would also be destroyed before them if
     // TearDown had not already released it.
     std::unique_ptr<Bootstrap> window;
-    ReportState expected;  // the choices as the form showed them
-    ReportState typed;     // the report as it stood before quitting
+    ReportState expected;       // the choices as the form showed them
+    ReportState typed;          // the report as it stood before quitting
+    ReportState typedFollowUp;  // the follow-up report as it stood before quitting
     QString reportId;
     QString followUpId;
 };
 
 TEST_F(WholeDay, WriteExportQuitReopenAndDelete) {
     // The order is part of the test: each step builds on what the earlier ones left in the window,
-    // on disk or in the fixture. start() appears twice, with quit() before the second.
+    // on disk or in the fixture. start() appears three times, with quit() before the second and
+    // before the third.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"start", [this] { start(); }},
         {"open every section", [this] { openEverySection(); }},
@@ -654,9 +712,14 @@
         {"follow-up report", [this] { startAFollowUp(); }},
         {"quit", [this] { quit(); }},
         {"start again", [this] { start(); }},
-        {"reopen from the library", [this] { reopenFromTheLibrary(); }},
+        {"reopen from the library", [this] { reopenFromTheLibrary(reportId); }},
         {"compare with what was typed", [this] { compareWithWhatWasTyped(); }},
         {"delete from the library", [this] { deleteFromTheLibrary(); }},
+        {"quit after the deletion", [this] { quit(); }},
+        {"start a third time", [this] { start(); }},
+        {"find only the follow-up", [this] { findOnlyTheFollowUp(); }},
+        {"reopen the follow-up", [this] { reopenFromTheLibrary(followUpId); }},
+        {"compare the follow-up", [this] { compareTheFollowUp(); }},
     };
     for (const auto& [name, run] : steps) {
         // Puts the step's name into each failure message raised while it runs.
